RacingCallersSeeOneOutcome promises that a session reports at most one state, but it counts the reports while the session is still winding down. A second report that arrives after that count goes into the next round's starting number, or after the last round is never looked at, so a session that reports twice can pass. The test should also hold each round to its count once the session's tasks have ended. When the session failed instead of being cancelled, the test should confirm that the reported state gives the same reason as finish() does.

Each of the 40 rounds reads statesBefore from reportedStates().size(), lets the callers race, and takes a second snapshot in states as soon as outcomeOf(waiting) returns. A cancelled session must leave the count at statesBefore, and an overflowed one must leave it at statesBefore + 1. Those comparisons are right for the moment at which they are made. The trouble is that nothing looks at the reports again in the rest of the round.

Much can still happen after that snapshot. The round calls finish() a second time, then runs settle() until hasRunningTask() is false, and settle() runs posted work on the scheduler. A duplicate report made by the second finish(), or by a task on its way out, lands in the recorded list after states was copied. The next round then reads its statesBefore with that duplicate already included, so the extra report becomes part of the new baseline. After the last round there is no further reading at all.

Take a round that starts with statesBefore at 3 and ends in the overflow. The snapshot holds 4 states and the present check passes. If the session then reports once more while its tasks end, the list holds 5, the next round starts from 5, and nothing fails. With a second count at the end of the round, the same session gives 5 where 4 is expected, and the failure appears in the round that caused it. For a cancelled round starting at 3, a late report gives 4 where 3 is expected, which also goes unnoticed today.

I keep the early count and add a late one, because the two say different things. The early count says that the report has already been made when the caller has its answer, and moving it to the end would lose that. Since the same rule applies twice, it belongs in one member of the test class, expectStatesOf, which takes the baseline, the outcome and a short text for the moment. Both calls fail on the same source line, so that text is what tells an early failure from a late one.

Waiting for hasRunningTask() to become false is not quite enough before the late count. That predicate speaks of the session's tasks, and a callback posted to the scheduler is not one of them. The fixture's drain() runs posted work and events three rounds deep, so I call it first. This also supports the baseline: what the previous session had posted has had its chance to run before the next statesBefore is read. I prefer this to a recorder per session, because connectedSession() offers no way to pass one in.

The present check also counts the state without looking at it. The session's declaration of complete() says that a failure other than a cancellation is reported with its sentence as the state's reason. In a race between an overflow and a cancel, a state whose reason disagrees with the answer to finish() would be a sign of two outcomes, so I compare reason() with productError(). I leave the state's kind alone, because I would only be inferring it: it is probably unavailable, but the declaration does not say so for this path.

The comparison reads the last element of the vector, so the size has to be settled first. In the helper the size check for a failed session is therefore an ASSERT_EQ, which returns from the helper and cannot reach back() on an empty vector. The rest of the round still runs, so the checks on the second finish() and on the pending bytes report as well. A state without a reason becomes an empty string and fails the comparison with the sentence.

The exact sentence for the overflow stays checked in the test body, since it belongs to this scenario and not to the general rule. No check depends on which caller wins, so the result does not become sensitive to the load of the machine. I do not demand that both endings occur within the 40 rounds, because the thread timing decides that and such a demand could fail without any fault in the session.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class HostedStreamingConcurrencyTest : public HostedStreamingFixture {};
+class HostedStreamingConcurrencyTest : public HostedStreamingFixture {
+protected:
+    // Checks the states reported since there were `before` of them against how finish() ended: none
+    // for a cancelled session, else exactly one, whose reason is the sentence finish() failed with.
+    // `when` tells the calls of one round apart.
+    void expectStatesOf(const CloudOutcome<RecordingProviderResult> &outcome, std::size_t before, const char *when)
+    {
+        const std::vector<LiveTranscriptionState> states = reportedStates();
+        if (outcome.errorAs<CancellationError>()) {
+            EXPECT_EQ(states.size(), before) << when;
+            return;
+        }
+        ASSERT_EQ(states.size(), before + 1) << when;
+        const QString reason = states.back().reason().value_or(QString());
+        EXPECT_EQ(reason.toStdString(), outcome.productError()) << when;
+    }
+};
 
 // Lets the other threads run for a random while, without sleeping: a busy stretch of up to about
 // a tenth of a millisecond. Giving the processor up instead would make each pause as long as the
@@ -35,6 +51,8 @@
     std::mt19937 random(20261214);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        // The round before drained the scheduler and checked its own reports, so that whatever is
+        // reported from here on belongs to this round's session.
         const std::size_t statesBefore = reportedStates().size();
         const auto session = connectedSession();
         const unsigned seed = random();
@@ -65,19 +83,20 @@
         canceller.join();
 
         const auto outcome = outcomeOf(waiting);
-        const std::vector<LiveTranscriptionState> states = reportedStates();
-        if (outcome.errorAs<CancellationError>()) {
-            EXPECT_EQ(states.size(), statesBefore);
-        } else {
+        if (!outcome.errorAs<CancellationError>()) {
             // The queue overflowed before the service's ready.
             EXPECT_EQ(outcome.productError(), "The hosted provider did not connect in time. Try again.");
-            EXPECT_EQ(states.size(), statesBefore + 1);
         }
+        expectStatesOf(outcome, statesBefore, "when finish() was answered");
         const auto again = outcomeOf(finishing(*session));
         EXPECT_EQ(again.productError(), outcome.productError());
         EXPECT_EQ(bool(again.errorAs<CancellationError>()), bool(outcome.errorAs<CancellationError>()));
         EXPECT_TRUE(settle([&] { return !HostedStreamingSessionAccess::hasRunningTask(*session); }));
         EXPECT_EQ(HostedStreamingSessionAccess::pendingBytes(*session), 0);
+        // Neither the second finish() nor the end of the tasks reported anything more. Unchecked, a
+        // late report would only raise the next round's statesBefore.
+        drain();
+        expectStatesOf(outcome, statesBefore, "after the session's tasks ended");
     }
 }
 
